The tests barely check what `td700 scan` reports. Its JSON is verified only on the plain DEMO bus, and there the second and third entries are not tied to their addresses. Other tests rely on buses described in `--port`, but no test confirms which meters those descriptions put on the bus. Please have the tests check scan's JSON on those described buses too, including addresses where no meter answers, and check the address of each entry on the plain bus. Scan should also be among the commands shown to fail when standard output cannot be written.

`scanListsEveryConfiguredAddress` is where the printed result of `scan` gets examined as JSON. It asks the plain `DEMO` bus for `1,3-4` and expects status 0 and three entries. After the first entry, it requires only that the second has 4 channels and that the third has link `NG` and a null `model`. It never checks which addresses those two entries belong to. If `scan` labelled the second entry with address 9, the test would still pass, although its name promises that every configured address is listed.

The second gap concerns the buses described in `--port`. `exitStatus_data` uses `DEMO:9:2:1.20` as a bus with a single meter at address 9, and `DEMO:1:12:1.20,2:6:1.16` as a bus whose second meter has 6 channels. Both facts stand only in comments there. If the simulator read a description differently, a download or silence row could fail for a reason that has nothing to do with the command it names, or it could pass for the wrong reason. `scan` is the natural command to confirm these facts, because it reports the address, channel count and firmware of each meter it finds.

So I want a table of scans, where each row gives a bus, the addresses asked for and what each entry must say. The two descriptions move to file-scope constants, `LoneMeterBus` and `TwoModelBus`, and the existing rows use the same constants. That way the bus that the download row depends on is exactly the bus that the scan rows verify, and a later change to one description cannot leave the other behind. The strings themselves stay identical, so the existing rows run the same commands as before.

I keep `scanListsEveryConfiguredAddress` as its own test instead of folding it into the table. It compares the entry for address 1 as a whole object, including `model` 20, so an extra or missing member there is caught. The table cannot do that for every meter, because I know the model number only for that one. Folding the test in would either loosen the full comparison or make me invent model numbers, so it stays and gains the two missing address checks, 3 and 4.

For the table, each expected entry names just the members that can be justified. For a meter that answers, these are `address`, `link`, `channels` and `firmware`, all of which follow from the description. For a silent address, they are `address`, `link` as `NG`, and `model` as null, matching what the plain bus already shows for its silent address. I do not claim anything about `channels` or `firmware` on a silent address, since the existing checks say nothing about them.

The comparison therefore has to look at the named members only. I copy those members from the actual entry into a fresh `QJsonObject` and compare that object with the expected one. A missing member needs care here. `QJsonObject::value` returns an undefined value for it, and inserting an undefined value into a `QJsonObject` leaves the key out. The copied object is then one member short, so the comparison fails. An entry such as `{"address":3,"link":"NG"}`, with `model` absent, yields two members against three expected and is rejected, which is right because an absent `model` is not the same as a null one.

Take `TwoModelBus` with `1-3` as an example. At present no test scans that bus. In the table, the first entry must give address 1, link `OK`, 12 channels and firmware `1.20`. The second must give address 2, link `OK`, 6 channels and firmware `1.16`, and the third must give address 3, link `NG` and a null `model`. Asking with a range also checks that the expansion of the range includes the address where no meter sits.

`LoneMeterBus` gives the opposite arrangement. With `1,9` the silent address comes first and the meter second, and with `8-10` the meter sits between two silent addresses. The plain bus always has its silent address last, so a scan that stopped at the first address without an answer would pass today. It would fail these rows, either on the number of entries or on what they contain.

I also add a row for the plain bus with `1,7`, because the clock test in this file counts on address 7 being silent there. The entry for address 1 repeats the known 12 channels and firmware `1.20`, and the entry for address 7 must be silent. If someone later places a meter at address 7, this row points directly at the cause.

The expected status is 0 in all of these rows. The existing scan of `1,3-4` already expects 0 although its third address does not answer, so a partly silent scan counts as a success as long as some meter answers. Each row keeps at least one answering meter for that reason. I check nothing about standard error in the table, because the existing scan test does not establish whether a silent address is mentioned there.

Both tests need the same steps: run `scan` with `--json`, then parse standard output. I put these in a small member function that returns the exit status and fills in a `QJsonArray`. Returning the status lets the callers keep `QCOMPARE` in the test functions, where a failed check leaves the test as it should. If the output is not a JSON array, the result is empty, and the size check fails before any entry is read. The function goes through `run`, so the empty home folder applies to these scans as well.

`standardOutputThatCannotBeWritten` says that an unwritable standard output fails any command with the reason, but its three fixed runs are `cfg export`, `export` and `poll`. What `scan` prints is as much a result as theirs. I add it with `--json` and without, since the two forms probably take different printing paths. Both write to `/dev/full`, against the bus that the `poll` run already uses. The processes in that test are started before any is waited on, so two more should cost little time.

With five fixed runs, the comment that the small filesystem adds a fourth run is no longer true. I word it as one more run, which stays correct whatever the length of the list. The header comment also needs to say that two tests now parse the JSON from `scan`, and for which buses.

When a table row fails, the message should help without a second run. A plain `QCOMPARE` on two objects says little about their contents, so I use `QVERIFY2` with the actual entry printed as compact JSON. The row name identifies the bus and the question, and the printed entry shows what `scan` really said. No check that exists today is dropped, and the new expectations rest on descriptions and results that this file already uses.

@@ -3,8 +3,8 @@
  * and checks exit statuses, messages and printed results. Every run through run() gets --home
  * pointing at an empty temporary folder, so no user settings are read. exitStatus pairs argument
  * lists with a status and a text expected in standard output or standard error. Another test sends
- * standard output to files that cannot take the data, and the last one parses the JSON that scan
- * prints.
+ * standard output to files that cannot take the data, and the last two parse the JSON that scan
+ * prints, for the built-in bus as it comes and for buses described in --port.
  */
 #include "support/SimProcess.h"
 #include "support/SmallFilesystem.h"
@@ -20,6 +20,23 @@
 #include <memory>
 #include <vector>
 
+// Simulated buses that more than one test uses, as --port takes them. Each meter is given by its
+// address, its number of channels and its firmware version.
+constexpr char LoneMeterBus[] = "DEMO:9:2:1.20";
+constexpr char TwoModelBus[] = "DEMO:1:12:1.20,2:6:1.16";
+
+// What `scan --json` must say of a meter that answers. The model number is left out: the bus
+// description does not give it.
+static QJsonObject AnsweringMeter(int address, int channels, const char* firmware) {
+    return QJsonObject{
+        {"address", address}, {"link", "OK"}, {"channels", channels}, {"firmware", firmware}};
+}
+
+// The same for an address where no meter answers.
+static QJsonObject SilentAddress(int address) {
+    return QJsonObject{{"address", address}, {"link", "NG"}, {"model", QJsonValue::Null}};
+}
+
 // `td700 scan` and `td700 poll` as a user runs them, on the built-in simulated bus.
 class TestCliCommands : public QObject {
     Q_OBJECT
@@ -37,9 +54,9 @@
         QTest::addColumn<QString>("said");
         const QStringList demo{"--port", "DEMO", "--meters", "1"};
         const QStringList noPort{"--port", "/dev/td700-no-such-port", "--meters", "1"};
-        // This DEMO spec puts a single meter at address 9 while only address 1 is asked, so nobody
-        // answers.
-        const QStringList silent{"--port", "DEMO:9:2:1.20", "--meters", "1"};
+        // The only meter of this bus is at address 9 while only address 1 is asked, so nobody
+        // answers (scanFindsWhatTheBusHolds checks the bus itself).
+        const QStringList silent{"--port", LoneMeterBus, "--meters", "1"};
         const QString good = QFINDTESTDATA("../paramset/data/p12_120.CFG");
         QTest::newRow("scan done") << QStringList{"scan"} + demo << 0 << "";
         QTest::newRow("poll at the shortest interval")
@@ -49,7 +66,7 @@
             << QStringList{"download", good} + demo << 2 << "give --yes";
         // On this bus meter 2 has 6 channels, and the failure with status 1 must name that count.
         QTest::newRow("download to another model")
-            << QStringList{"download", good, "--port", "DEMO:1:12:1.20,2:6:1.16", "--meters", "1,2",
+            << QStringList{"download", good, "--port", TwoModelBus, "--meters", "1,2",
                            "--select", "2",  "--yes"}
             << 1 << "6 channels";
         QTest::newRow("missing port") << QStringList{"scan"} + noPort << 3 << "cannot open port";
@@ -95,9 +112,11 @@
             {{"cfg", "export", set}, "/dev/full"},
             {{"export", data}, "/dev/full"},
             {QStringList{"poll", "--cycles", "1", "--json"} + demo, "/dev/full"},
+            {QStringList{"scan"} + demo, "/dev/full"},
+            {QStringList{"scan", "--json"} + demo, "/dev/full"},
         };
         SmallFilesystem fs(64);
-        // The full small filesystem adds a fourth run only where it can be mounted and filled;
+        // The full small filesystem adds one more run only where it can be mounted and filled;
         // otherwise the reason is logged.
         if (fs.isMounted() && fs.fill())
             runs.append({{"cfg", "export", set}, fs.filePath(QStringLiteral("out.txt"))});
@@ -125,20 +144,66 @@
     }
 
     void scanListsEveryConfiguredAddress() {
-        QByteArray out;
+        QJsonArray a;
         // The range 3-4 counts as two addresses, so three entries come back. The first is checked
         // in full, and the third reports NG with a null model.
-        QCOMPARE(run({"scan", "--port", "DEMO", "--meters", "1,3-4", "--json"}, &out), 0);
-        const QJsonArray a = QJsonDocument::fromJson(out).array();
+        QCOMPARE(scan("DEMO", "1,3-4", &a), 0);
         QCOMPARE(a.size(), 3);
         QCOMPARE(a[0].toObject(), (QJsonObject{{"address", 1},
                                                {"link", "OK"},
                                                {"model", 20},
                                                {"channels", 12},
                                                {"firmware", "1.20"}}));
+        QCOMPARE(a[1].toObject()[QStringLiteral("address")].toInt(), 3);
         QCOMPARE(a[1].toObject()[QStringLiteral("channels")].toInt(), 4);
+        QCOMPARE(a[2].toObject()[QStringLiteral("address")].toInt(), 4);
         QCOMPARE(a[2].toObject()[QStringLiteral("link")].toString(), "NG");
         QVERIFY(a[2].toObject()[QStringLiteral("model")].isNull());
+    }
+
+    // Each row asks one bus for some addresses and gives, in the order asked, what the entry of
+    // each must say. At least one meter answers in every row, so the status is always 0.
+    void scanFindsWhatTheBusHolds_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("meters");
+        QTest::addColumn<QJsonArray>("expected");
+        // The clock test with one of two answers counts on nobody being at address 7.
+        QTest::newRow("built-in bus, 7 silent")
+            << "DEMO" << "1,7" << QJsonArray{AnsweringMeter(1, 12, "1.20"), SilentAddress(7)};
+        QTest::newRow("two models")
+            << TwoModelBus << "1,2"
+            << QJsonArray{AnsweringMeter(1, 12, "1.20"), AnsweringMeter(2, 6, "1.16")};
+        QTest::newRow("two models, range past the last")
+            << TwoModelBus << "1-3"
+            << QJsonArray{AnsweringMeter(1, 12, "1.20"), AnsweringMeter(2, 6, "1.16"),
+                          SilentAddress(3)};
+        // A silent address before the meter must not end the scan.
+        QTest::newRow("lone meter, silent address first")
+            << LoneMeterBus << "1,9" << QJsonArray{SilentAddress(1), AnsweringMeter(9, 2, "1.20")};
+        QTest::newRow("lone meter inside a range")
+            << LoneMeterBus << "8-10"
+            << QJsonArray{SilentAddress(8), AnsweringMeter(9, 2, "1.20"), SilentAddress(10)};
+    }
+
+    void scanFindsWhatTheBusHolds() {
+        QFETCH(QString, port);
+        QFETCH(QString, meters);
+        QFETCH(QJsonArray, expected);
+        QJsonArray entries;
+        QCOMPARE(scan(port, meters, &entries), 0);
+        QCOMPARE(entries.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            const QJsonObject wanted = expected.at(i).toObject();
+            // Only the members that the row names are compared. One that the entry lacks is not
+            // inserted, so it makes the two objects differ.
+            QJsonObject found;
+            const QStringList names = wanted.keys();
+            for (const QString& name : names)
+                found.insert(name, entry.value(name));
+            QVERIFY2(found == wanted,
+                     QJsonDocument(entry).toJson(QJsonDocument::Compact).constData());
+        }
     }
 
 private:
@@ -149,6 +214,15 @@
                           out, err);
     }
 
+    // Scans the addresses `meters` of the bus `port` with --json. Gives the exit status, and in
+    // `entries` the parsed array, which is empty when standard output holds no JSON array.
+    int scan(const QString& port, const QString& meters, QJsonArray* entries) {
+        QByteArray out;
+        const int status = run({"scan", "--port", port, "--meters", meters, "--json"}, &out);
+        *entries = QJsonDocument::fromJson(out).array();
+        return status;
+    }
+
     QTemporaryDir m_home; // no settings files: nothing of the user's is read
 };
 
